The steps for switching a camera are written out separately for the main and the secondary camera: refusing a camera already in use, trying the saved size and then 640 x 480, and attaching the preview. Closing the secondary camera and creating a preview host are each spelled out twice as well. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and used for both cameras. Messages, list selections, saved settings and the order of camera library calls must stay exactly as they are.

OnMainDeviceChange and OnSecondaryDeviceChange follow the same plan. Each reads the selection of its own list, returns if the selection is negative, refuses a camera that is already held, closes the old camera, records the new index, opens the new camera with a second try, and attaches the preview window. Only the list id, the saved values and a few side steps differ, yet the whole sequence is written out in both functions.

Nothing here misbehaves today; the cost lies in the next change. If someone adjusts the second try, or the rule that decides which camera is refused, they have to notice that the other handler contains the same lines in a slightly different form. The two refusal conditions already list the secondary and main indexes in a way that has to be read twice to confirm they mean the same thing.

The same applies to two smaller sequences. Closing the secondary camera means calling camCloseDev and then camSetPreviewWindow with handle 0, and this pair stands both in the branch of OnSecondaryCameraToggle for an unticked check box and in OnSecondaryDeviceChange. The two functions that create preview hosts also match step for step: create from a template, set the parent, move, then show or hide.

I want each rule in one function and the handlers reduced to what is particular to their camera. The functions can be free functions in the unnamed namespace, next to the fallback constants, because they need only the context, the library or a ChildWindow. Private members would also work, but they would change the class declaration for something that no other file needs to know about.

The alternative is a single handler for both cameras, driven by a record with the list id, the index and the host. I decide against it because the two handlers differ in real ways. The main one corrects a negative MediaType, may show the capture window after a failure, and refills units, formats and sizes. The secondary one detaches the old preview and refills only its own sizes. A merged handler would need a branch for each of these differences, so sharing the steps is clearer than sharing the whole function.

PickedDevice covers the selection and the refusal. It takes the list id, the camera open through that list and the camera the other list holds, and it returns the picked index or kNoDevice. The order of the last two arguments matters. Swapping them would still refuse the same picks, but the list would be set back to the wrong camera.

Take the main camera at index 0 and the secondary at index 1, with the user picking 1 in IDC_DEVICE. At present the condition matches secondaryDeviceIndex_, the CamUsed message appears, and the selection returns to 0. With PickedDevice, openDevice is 0 and otherDevice is 1, so the same message appears, the selection returns to 0, and the kNoDevice result makes the handler return before it closes anything.

OpenWithPreview covers the two tries. Suppose camera 2 is picked as the main camera with a saved MediaType of 1 and a saved size of 1600 x 1200, and the library rejects that size. The present calls are camOpenDev(2, 1, 1600, 1200), then camOpenDev(2, 0, 640, 480), then camSetPreviewWindow with the host's handle. The new function makes exactly these three calls in this order and returns true if the second open succeeds.

For the secondary camera, the first try always uses format 0 with the saved webcam size, which is 0 x 0 until a size has been saved. If that open fails, the call at 640 x 480 follows, as it does now. Only when both tries fail does the user see OpenFailed. The comment explaining why a rejected saved size is not a failure stays in that handler, since it concerns the secondary camera's settings.

The preview is attached whatever the outcome of the open, and I keep it that way inside OpenWithPreview. Handing over the host's native handle as a plain int32_t avoids giving the helper access to HandleOf, which is a private member. The handle is now fetched before the open instead of after it. That should make no difference, because HandleOf only reads the existing window, and a missing host still yields 0.

One asymmetry should survive deliberately. The main handler closes its old camera without detaching the preview, while the secondary camera is always closed and then detached. Using CloseAndDetach for the main camera would add a library call that is not made today, so OnMainDeviceChange keeps its bare camCloseDev. The comment on CloseAndDetach says it serves the secondary camera, so that nobody takes the difference for an oversight.

CreatePreviewHost takes the template id, the finished rectangle and the initial visibility. The main host gets the whole area and is shown; the secondary host gets the result of SecondaryHostPlace and stays hidden. For an area from 0,0 to 900,600 the secondary host still lands at 600,0 to 900,200. If creation fails, the helper returns before it touches the window, as both functions do now.

The value -1 now has two uses: an index that holds no camera, and a pick that leads nowhere. Naming it kNoDevice makes the early returns readable, and the places that clear an index, including ForgetOpenDevices, should use the same name. The value itself must remain -1, because other parts of the program read these indexes with that meaning. PickedDevice still tests for any negative selection, not just -1, before it returns kNoDevice.

The tests worth having pin down the recorded library calls for both handlers: a first open that succeeds, a first open that fails followed by a successful second one, and two failures. They should also check that a refused pick makes no library call and restores the selection of its own list, and that unticking the secondary camera closes it before detaching it. The capture window runs these handlers through its own routing and start-up creates the hosts through the existing functions, so neither needs any adjustment.

@@ -21,6 +21,53 @@
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 480;
 
+// The index that stands for no camera.
+constexpr int kNoDevice = -1;
+
+// Creates a preview host over `place` as a child of the capture window, shown or hidden.
+void CreatePreviewHost(const CaptureContext& context, ChildWindow& host, int templateId,
+                       const platform::Rect& place, bool visible) {
+  platform::Window& parent = context.Controls();
+  // A failed creation leaves no host; HandleOf then yields 0, and the library is given handle 0.
+  if (!host.Create(context.platform.ui, templateId, &parent)) return;
+  platform::Window* window = host.Window();
+  window->SetParentWindow(&parent);
+  window->MoveTo(place);
+  window->Show(visible);
+}
+
+// The camera picked in the device list `listId`, or kNoDevice when there is none to open. Picking
+// the camera the other list holds, or the one already open, is refused, and the list goes back to
+// the open camera.
+int PickedDevice(const CaptureContext& context, int listId, int openDevice, int otherDevice) {
+  platform::Window& window = context.Controls();
+  const int selection = window.Selection(listId);
+  if (selection < 0) return kNoDevice;
+  if (selection == openDevice || selection == otherDevice) {
+    context.ShowMessage(UiText::CamUsed);
+    window.SetSelection(listId, openDevice);
+    return kNoDevice;
+  }
+  return selection;
+}
+
+// Opens a camera with the given format and size or, failing that, with format 0 at the fallback
+// size. The preview window is attached whatever the outcome. True when either try opened it.
+bool OpenWithPreview(camera::CameraLibrary& camera, int device, int format, int width, int height,
+                     int32_t previewHandle) {
+  int32_t result = camera.camOpenDev(device, format, width, height);
+  if (result != 0) result = camera.camOpenDev(device, 0, kFallbackWidth, kFallbackHeight);
+  (void)camera.camSetPreviewWindow(device, previewHandle);
+  return result == 0;
+}
+
+// Closes the secondary camera and detaches its preview with handle 0. The main camera is closed
+// without detaching.
+void CloseAndDetach(camera::CameraLibrary& camera, int device) {
+  (void)camera.camCloseDev(device);
+  (void)camera.camSetPreviewWindow(device, 0);
+}
+
 // The secondary camera's picture: the top-right third of the live picture.
 platform::Rect SecondaryHostPlace(const platform::Rect& area) {
   // Integer division throughout: an area from 0,0 to 900,600 gives 600,0 to 900,200.
@@ -34,24 +81,12 @@
     : context_(context), frameSizes_(frameSizes) {}
 
 void DeviceSession::CreateMainPreviewHost(const platform::Rect& area) {
-  platform::Window& window = context_.Controls();
-  // A failed creation leaves no host; HandleOf then yields 0, and the library is given handle 0.
-  if (!mainPreviewHost_.Create(context_.platform.ui, IDD_MAIN_PREVIEW_HOST, &window)) return;
-  platform::Window* host = mainPreviewHost_.Window();
-  host->SetParentWindow(&window);
-  host->MoveTo(area);
-  host->Show(true);
+  CreatePreviewHost(context_, mainPreviewHost_, IDD_MAIN_PREVIEW_HOST, area, true);
 }
 
 void DeviceSession::CreateSecondaryPreviewHost(const platform::Rect& area) {
-  platform::Window& window = context_.Controls();
-  if (!secondaryPreviewHost_.Create(context_.platform.ui, IDD_SECONDARY_PREVIEW_HOST, &window)) {
-    return;
-  }
-  platform::Window* host = secondaryPreviewHost_.Window();
-  host->SetParentWindow(&window);
-  host->MoveTo(SecondaryHostPlace(area));
-  host->Show(false);
+  CreatePreviewHost(context_, secondaryPreviewHost_, IDD_SECONDARY_PREVIEW_HOST,
+                    SecondaryHostPlace(area), false);
 }
 
 void DeviceSession::PlacePreviewHosts(const platform::Rect& area) {
@@ -91,29 +126,19 @@
 
 void DeviceSession::OnMainDeviceChange() {
   platform::Window& window = context_.Controls();
-  const int selection = window.Selection(IDC_DEVICE);
-  if (selection < 0) return;
-  // Picking the camera the secondary uses, or the one already open, is refused, and the list goes
-  // back to the open camera.
-  if (selection == secondaryDeviceIndex_ || selection == mainDeviceIndex_) {
-    context_.ShowMessage(UiText::CamUsed);
-    window.SetSelection(IDC_DEVICE, mainDeviceIndex_);
-    return;
-  }
-  camera::CameraLibrary& camera = context_.camera;
-  (void)camera.camCloseDev(mainDeviceIndex_);
+  const int selection =
+      PickedDevice(context_, IDC_DEVICE, mainDeviceIndex_, secondaryDeviceIndex_);
+  if (selection == kNoDevice) return;
+  (void)context_.camera.camCloseDev(mainDeviceIndex_);
   mainDeviceIndex_ = selection;
 
   settings::SessionSettings& saved = context_.settings;
   // A negative saved format is treated as format 0 and written back into the settings.
   if (saved.MediaType < 0) saved.MediaType = 0;
-  int32_t result =
-      camera.camOpenDev(selection, saved.MediaType, saved.DPI.MainWidth, saved.DPI.MainHeight);
-  // Second try: format 0 at the fallback size. The preview window is attached whatever the
-  // outcome.
-  if (result != 0) result = camera.camOpenDev(selection, 0, kFallbackWidth, kFallbackHeight);
-  (void)camera.camSetPreviewWindow(selection, HandleOf(mainPreviewHost_));
-  if (result != 0) {
+  const bool opened =
+      OpenWithPreview(context_.camera, selection, saved.MediaType, saved.DPI.MainWidth,
+                      saved.DPI.MainHeight, HandleOf(mainPreviewHost_));
+  if (!opened) {
     context_.ShowMessage(UiText::OpenFailed);
     // Until the data source has asked for its own user interface, a failed
     // camera is shown to the user.
@@ -130,10 +155,9 @@
   // cleared to -1 and its controls are disabled.
   if (!window.IsChecked(IDC_SECONDARY_CAMERA)) {
     window.ShowControl(IDC_SECONDARY_CAPTURE, false);
-    (void)context_.camera.camCloseDev(secondaryDeviceIndex_);
-    (void)context_.camera.camSetPreviewWindow(secondaryDeviceIndex_, 0);
+    CloseAndDetach(context_.camera, secondaryDeviceIndex_);
     if (platform::Window* host = secondaryPreviewHost_.Window()) host->Show(false);
-    secondaryDeviceIndex_ = -1;
+    secondaryDeviceIndex_ = kNoDevice;
     for (int id : {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_MERGE_SETTINGS,
                    IDC_SECONDARY_MERGE}) {
       window.Enable(id, false);
@@ -159,27 +183,18 @@
 }
 
 void DeviceSession::OnSecondaryDeviceChange() {
-  platform::Window& window = context_.Controls();
-  const int selection = window.Selection(IDC_SECONDARY_DEVICE);
-  if (selection < 0) return;
-  // Same guard as in the main list: the main camera, or the one already open here, is refused.
-  if (selection == secondaryDeviceIndex_ || selection == mainDeviceIndex_) {
-    context_.ShowMessage(UiText::CamUsed);
-    window.SetSelection(IDC_SECONDARY_DEVICE, secondaryDeviceIndex_);
-    return;
-  }
-  camera::CameraLibrary& camera = context_.camera;
-  (void)camera.camCloseDev(secondaryDeviceIndex_);
-  (void)camera.camSetPreviewWindow(secondaryDeviceIndex_, 0);
+  const int selection =
+      PickedDevice(context_, IDC_SECONDARY_DEVICE, secondaryDeviceIndex_, mainDeviceIndex_);
+  if (selection == kNoDevice) return;
+  CloseAndDetach(context_.camera, secondaryDeviceIndex_);
   secondaryDeviceIndex_ = selection;
 
   const settings::WebcamSettings& saved = context_.settings.Webcam;
-  int32_t result = camera.camOpenDev(selection, 0, saved.WebcamWidth, saved.WebcamHeight);
+  const bool opened = OpenWithPreview(context_.camera, selection, 0, saved.WebcamWidth,
+                                      saved.WebcamHeight, HandleOf(secondaryPreviewHost_));
   // Only a camera that opens at neither size is reported: a saved size the
   // camera lacks (none is saved before the first choice) is no failure.
-  if (result != 0) result = camera.camOpenDev(selection, 0, kFallbackWidth, kFallbackHeight);
-  (void)camera.camSetPreviewWindow(selection, HandleOf(secondaryPreviewHost_));
-  if (result != 0) context_.ShowMessage(UiText::OpenFailed);
+  if (!opened) context_.ShowMessage(UiText::OpenFailed);
   frameSizes_.FillSecondaryResolutions();
 }
 
@@ -208,8 +223,8 @@
 void DeviceSession::ForgetOpenDevices() {
   // Without this, the change handlers would close stale indexes, and their guard would refuse to
   // reopen a camera at the index it had before.
-  mainDeviceIndex_ = -1;
-  secondaryDeviceIndex_ = -1;
+  mainDeviceIndex_ = kNoDevice;
+  secondaryDeviceIndex_ = kNoDevice;
 }
 
 void DeviceSession::ApplySecondaryEnableStates(bool cropLocked) {
